The service_request example hard-codes its timeout. Opening the session, the session's I/O timeout and the wait for the service request are fixed at 10000 ms, so a user with a slow link, or one who wants a quick failure, has to rebuild the program. Let the user give this timeout in milliseconds as an optional second argument, from 1 to 3600000, and mention it in the usage text. Anything else in that position should be refused with a clear message and exit status 2. Without the argument, the timeouts stay as they are, and the five-second wait for the lock does not change.

The program takes exactly one argument, the resource name. The value 10000 appears three times as a literal: as the timeout passed to viOpen, as the value of VI_ATTR_TMO_VALUE, and as the timeout of viWaitOnEvent. These three decide how long the program waits before it reports a failure, and none of them can be changed without recompiling. That is awkward for an example that people run against their own generator, because ten seconds may be too short over a slow connection and is tediously long when someone only wants to know whether a service request arrives.

The three literals have the same value and serve the same purpose, so one number from the command line should drive all of them. If I made only the viWaitOnEvent timeout adjustable, a user who asks for 30000 could still fail after ten seconds in viOpen or in an earlier query. Separate arguments for each would be more than an example needs. A second positional argument fits the existing command line, which is already just a positional resource name, and it avoids bringing in option parsing.

The lock is a different matter. Locked passes 5000 to viLock, and that limit concerns another session holding the lock, not how quickly the generator answers. If the new timeout also governed the lock, I would either have to change its present default or keep a second default just for that call. I leave it at 5000, and I say so in the comment at the top so that nobody expects the argument to affect it.

The value has to travel from main through Locked to WaitForServiceRequest, so both functions gain a ViUInt32 parameter. They are static, so no other file can depend on their signatures. I prefer a parameter to a file-level variable because the rest of the program already passes its state, the session, explicitly. I also considered having WaitForServiceRequest read VI_ATTR_TMO_VALUE back from the session, but that adds another call that can fail merely to recover a number main already has.

Parsing deserves some care, because strtol on its own is too lenient. It skips leading white space, accepts a sign, and returns 0 for text without digits. I therefore require the first character to be a digit, which also rejects an empty argument, and I require that strtol consumes the whole text. An input such as 10s is then refused instead of quietly becoming ten milliseconds, which is a mistake a user could easily make when thinking in seconds.

The range also needs limits at both ends. The visa.h header describes VI_TMO_IMMEDIATE and VI_TMO_INFINITE as the two ends of the timeout range, and neither makes sense here: a zero timeout gives the generator no time to answer, and an infinite one would let the example hang. I accept 1 to 3600000, which is one hour. The upper limit also takes care of overflow without checking errno, because strtol returns LONG_MAX for a number that is too large, and LONG_MAX is at least 2147483647 on every platform, so it fails the same comparison. After the check, the conversion to ViUInt32 cannot lose anything.

With 500 as the second argument, argc is 3, so the program today prints its usage line and returns 2 without opening anything. Under the new code, 500 reaches viOpen, viSetAttribute and viWaitOnEvent, while viLock still gets 5000. With 10s as the second argument, strtol stops at the letter s, so the program prints the accepted range together with the rejected text and returns 2. With only the resource name, the timeout keeps its initial value of 10000, so all three calls receive the same number as before.

The argument is checked before viOpenDefaultRM, so a bad value needs no cleanup and does not touch the generator. Exit status 2 already means wrong usage, and a refused timeout belongs in that category, whereas 1 remains the status for a failed VISA call. A timeout that is valid but too short for the generator still goes through Failed, which prints the description the library gives for the status. The message for a bad value names the range, because the usage line alone would not explain why 0 or 3600001 is refused.

A test can pin down the parsing without a generator: an empty text, 0, -5, 10s and 3600001 should each give exit status 2 and the range message, and a third argument should still give the usage line. The bounds 1 and 3600000 should get past the parsing, which shows in the program going on to open the session. The effect on the wait itself needs a generator or a simulated one that withholds its service request. There, a short timeout should make viWaitOnEvent fail after roughly that time, and a run without the argument should wait ten seconds, as it does now.

@@ -2,10 +2,19 @@
  * shows that a device clear discards an answer nobody read, then, holding an exclusive lock,
  * waits for the service request the generator raises when an answer is ready. It says what went
  * wrong in the library's words.
+ * An optional second argument gives the timeout in milliseconds, 10000 without it. It holds for
+ * opening the session, for the session's reads and writes, and for the wait for the service
+ * request; the wait for the lock is always 5 seconds.
  * Usage: service_request TCPIP0::10.0.0.5::5025::SOCKET */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <visa.h>
+
+/* The timeout used without a second argument, and the longest one accepted, in milliseconds. The
+ * longest is an hour, far below VI_TMO_INFINITE, so that the program cannot be told to hang. */
+#define DEFAULT_TIMEOUT_MS 10000
+#define MAX_TIMEOUT_MS 3600000
 
 /* Returns whether status is an error, after printing it. */
 static int Failed(ViObject vi, ViStatus status, const char* what)
@@ -41,8 +50,9 @@
     return complete != 1;
 }
 
-/* *SRE 16 asks for a service request once an answer waits to be read. */
-static int WaitForServiceRequest(ViSession vi)
+/* *SRE 16 asks for a service request once an answer waits to be read. The request has timeout
+ * milliseconds to arrive. */
+static int WaitForServiceRequest(ViSession vi, ViUInt32 timeout)
 {
     ViEventType type = 0;
     ViEvent event = VI_NULL;
@@ -50,7 +60,7 @@
     ViChar identity[256];
     if (Failed(vi, viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), "viEnableEvent") ||
         Failed(vi, viPrintf(vi, "*SRE 16;*IDN?\n"), "*SRE 16") ||
-        Failed(vi, viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 10000, &type, &event), "viWaitOnEvent") ||
+        Failed(vi, viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, timeout, &type, &event), "viWaitOnEvent") ||
         Failed(vi, viReadSTB(vi, &statusByte), "viReadSTB") || Failed(vi, viClose(event), "viClose(event)") ||
         Failed(vi, viScanf(vi, "%255t", identity), "*IDN?") || Failed(vi, viPrintf(vi, "*SRE 0\n"), "*SRE 0") ||
         Failed(vi, viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE), "viDisableEvent")) {
@@ -60,19 +70,41 @@
     return type != VI_EVENT_SERVICE_REQ || (statusByte & 0x40) == 0;
 }
 
-static int Locked(ViSession vi)
+static int Locked(ViSession vi, ViUInt32 timeout)
 {
     if (Failed(vi, viLock(vi, VI_EXCLUSIVE_LOCK, 5000, VI_NULL, VI_NULL), "viLock")) {
         return 1;
     }
-    const int failed = WaitForServiceRequest(vi);
+    const int failed = WaitForServiceRequest(vi, timeout);
     return Failed(vi, viUnlock(vi), "viUnlock") || failed;
+}
+
+/* Returns whether text is a whole number of milliseconds from 1 to MAX_TIMEOUT_MS, after storing it
+ * in timeout. Any other text leaves timeout as it was. */
+static int ParseTimeout(const char* text, ViUInt32* timeout)
+{
+    /* strtol would skip leading spaces and take a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = NULL;
+    const long value = strtol(text, &end, 10); /* LONG_MAX when the number is too large */
+    if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_MS) {
+        return 0;
+    }
+    *timeout = (ViUInt32)value;
+    return 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: service_request <resource name>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: service_request <resource name> [timeout in ms]\n");
+        return 2;
+    }
+    ViUInt32 timeout = DEFAULT_TIMEOUT_MS;
+    if (argc == 3 && !ParseTimeout(argv[2], &timeout)) {
+        fprintf(stderr, "the timeout must be 1 to %d milliseconds, not \"%s\"\n", MAX_TIMEOUT_MS, argv[2]);
         return 2;
     }
     ViSession rm = VI_NULL;
@@ -80,9 +112,9 @@
     if (Failed(VI_NULL, viOpenDefaultRM(&rm), "viOpenDefaultRM")) {
         return 1;
     }
-    const int failed = Failed(rm, viOpen(rm, argv[1], VI_NO_LOCK, 10000, &vi), argv[1]) ||
-                       Failed(vi, viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000), "VI_ATTR_TMO_VALUE") ||
-                       Identify(vi) || ClearUnreadAnswer(vi) || Locked(vi);
+    const int failed = Failed(rm, viOpen(rm, argv[1], VI_NO_LOCK, timeout, &vi), argv[1]) ||
+                       Failed(vi, viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout), "VI_ATTR_TMO_VALUE") ||
+                       Identify(vi) || ClearUnreadAnswer(vi) || Locked(vi, timeout);
     viClose(rm); /* closes vi with it */
     return failed;
 }
